While a shopper scrolls a category list, each further page that arrives costs more than its own products need. The path label is built and set again even though the next page of the same category carries the same path. A further page that turns out to be empty also places every tile of the grid anew, although the list has not changed. Make these answers cheap, because they arrive during scrolling. The path text, the empty view and the handling of first pages must stay as they are, and a further page with a different path must still update the label.

overListCategory handles every good answer in the same way, whether it replaces the grid or continues it. For a named category it collects the parents' names into a QStringList, joins them through pathText and calls setText on catenamelabel. When showProductPage returns false, it shows the empty view and calls reloadTiles. Both steps suit a first page. For a load-more answer they mostly repeat work that is already done, and that answer is the one that lands while the grid is moving.

The label is the more frequent cost. Take parents "A" and "B" with the name "C". Page "1" sets "A  >  B  >  C", which is needed. Page "2" of the same query carries the same three names, so today the code builds a second list and a second string and hands the label a text it already shows. The label probably also redoes some layout or drawing on setText, though I would have to check UILabel to know how much. The list and the strings are wasted in any case.

The empty page is rarer but costs more each time. showProductPage clears the list only when firstPage is true, and it returns false before appending when the page has no products. So after an empty later page, arrayProductList_ is exactly what it was. With 40 products a page, three full pages followed by an empty page "4" leave 120 products in place, and reloadTiles still places all 120 again. The grid reuses its placeholders and views for this, but it still walks every tile for a list that did not move.

For the label I compare the new answer with the one held in pxCategory_, name by name, before pxCategory_ is overwritten. That needs no extra member, which matters because the class declaration stays as it is. Comparing the finished texts would mean building two strings to save one. Asking the label for its current text would still need the new text to be built first. Simply skipping the label for every load-more answer would be cheaper still, but it would lose an update if a later page ever carried a different path.

The comparison has to follow the same rules as the text. An empty parent entry counts as an empty name, as it does when the names are collected. If only one of the two answers has a parent list, I treat the paths as different. At worst that sets an identical text once more, which is harmless. If the earlier answer named no category, the comparison also says different, because the label then holds something older than that answer, and a named answer must write it. An unnamed answer leaves the label alone, as it does now.

I apply the comparison only when replacing is false. A first page, a sort or a filter keeps writing the label unconditionally. Those answers are not on the scrolling path, so there is little to gain there. It also keeps the skip away from any case where the sort bar is new but the controller still holds an older answer: the first request for a new bar replaces the grid and therefore fills its label.

For the empty page the split follows firstPage, because that is the flag that decides whether showProductPage cleared the list. If it was cleared, the grid still holds tiles for products that are gone, and reloadTiles has to run. If it was not cleared, the placed tiles already match the list, and all that remains is to end the loading state. The grid offers doneLoading for that, and the failure branch of this function already uses it when products stay on screen. I considered appendTiles with nothing to append, but I cannot be sure it ends the loading state when no tile is new, whereas doneLoading says so by its name.

The order of the other steps does not change. The current page is still taken from the answer, the shown query is still recorded, and setLoadMoreEnabled still runs before the products are handed over. The empty view still covers the grid in both cases. In the example, page "4" now leaves the 120 placed tiles alone and only ends the loading. An empty page "1" still clears the list and reloads.

One assumption is worth checking in PXTilesView: reloadTiles should have no side effect that an empty later page relies on, beyond ending the loading state. Since setLoadMoreEnabled has already updated the footer setting by then, I expect none.

A test should send a first page and then a second page with the same names, and check that the label still reads "A  >  B  >  C". A second page with the name "D" should change it to "A  >  B  >  D". Another case should answer a later page with no products and check that the tiles and the product count stay, that isLoading is false and that the empty view appears. An empty first page should still leave the grid without tiles.

@@ -3,7 +3,9 @@
  * PXCategoryService. Each request passes through getloadCategory: the kept parameter dictionary is
  * turned into a Merchandise, any request in flight is cancelled, and the new one is sent.
  * overListCategory takes each answer and updates the path label, the current page, load-more and
- * the grid. requests_ tracks whether the pending request replaces the grid or appends a page, and
+ * the grid; a load-more answer neither sets again a path the label already shows nor places again
+ * the tiles already there.
+ * requests_ tracks whether the pending request replaces the grid or appends a page, and
  * which query is shown, so a failed sort or filter can be rolled back. The sort bar, filter panel
  * and tile grid call back through the delegate methods below.
  */
@@ -22,6 +24,8 @@
 #include "platform/uikit/UINavigationController.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kCateKeyCid = QStringLiteral("cid");
@@ -36,6 +40,30 @@
 const QString kCatePathJoint = QStringLiteral("  >  ");
 constexpr double kCateErrorToastSeconds = 2;
 const QSizeF kCateTileSize(215, 291);
+
+// Whether the answer names its category; only such an answer writes the path label.
+bool namesCategory(const std::shared_ptr<PXCategory> &category)
+{
+    return category && category->currentCat && !category->currentCat->Name().isEmpty();
+}
+
+// Whether two answers are sure to give the same path text, compared name by name so that no text
+// is built. An empty parent entry counts as an empty name, as it does in the text. An answer
+// without a named category never matches: the label then shows an older answer's path.
+bool samePath(const std::shared_ptr<PXCategory> &shown, const std::shared_ptr<PXCategory> &category)
+{
+    if (!namesCategory(shown) || !namesCategory(category))
+        return false;
+    if (shown->currentCat->Name() != category->currentCat->Name())
+        return false;
+    if (!shown->parrentCat || !category->parrentCat)
+        return !shown->parrentCat && !category->parrentCat;
+    const auto &before = *shown->parrentCat;
+    const auto &after = *category->parrentCat;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const auto &a, const auto &b) {
+        return (a ? a->Name() : QString()) == (b ? b->Name() : QString());
+    });
+}
 } // namespace
 
 const QString &CategoryFilterViewController::firstSortType()
@@ -178,10 +206,13 @@
         return;
     }
     PXLoadingView::closeFromView(tableviewlist_);
+    // A further page of the same category carries the path the label already shows. Compared
+    // before the last answer is replaced.
+    const bool pathStays = !replacing && samePath(pxCategory_, category);
     pxCategory_ = category;
     // The path label changes only for a named category; an empty parent entry adds an empty name
     // to the path.
-    if (category->currentCat && !category->currentCat->Name().isEmpty()) {
+    if (!pathStays && namesCategory(category)) {
         QStringList parents;
         if (category->parrentCat) {
             for (const auto &parent : *category->parrentCat)
@@ -198,12 +229,16 @@
     // Load-more is enabled only with page info whose current page is below the page count.
     tableviewlist_->setLoadMoreEnabled(category->pageInfo && hasMorePages(currentPage_, category->pageInfo->pagecount()));
     const bool firstPage = currentPage_ == QLatin1String("1");
-    // When showProductPage reports nothing to show, the empty view covers the grid and the grid is
-    // reloaded.
+    // When showProductPage reports nothing to show, the empty view covers the grid.
     if (tableviewlist_->showProductPage(arrayProductList_, category->products, firstPage))
         return;
     showEmptyView();
-    tableviewlist_->reloadTiles();
+    // An empty first page has cleared the list, so the grid drops its tiles. An empty later page
+    // has left the list as it was: the placed tiles still match it, and only the loading ends.
+    if (firstPage)
+        tableviewlist_->reloadTiles();
+    else
+        tableviewlist_->doneLoading();
 }
 
 CategoryFilterViewController::ShownQuery CategoryFilterViewController::shownQuery() const
